The button frame test checks its nine-slice at one size only, 66 by 42 pixels, where the middle is stretched both ways. Nothing there shows that a frame of the image's own size reproduces the image, that one axis can stretch while the other does not, or that a frame just two corners wide or high joins its corners without a gap or a stray middle. Please cover those sizes pixel by pixel, with several buttons drawn together in one frame. The present case and its saved picture should stay as they are.

The present test draws one button at (200, 100) with width 2 * CORNER + 48 and height 2 * CORNER + 24, then compares the window with the expected texels from ten pixels outside the frame. The comment says the middle is twelve texels of a 30-texel image, so a corner is 9 pixels and the frame is 66 by 42. That is a good check of stretching, but both axes have a stretched middle, so it says nothing about sizes where the middle is unscaled or missing.

Those sizes are where nine-slice arithmetic tends to go wrong. At 30 by 30 the middle is as wide as its source, so any offset between the slices shows as a repeated or skipped texel. At 18 pixels the left corner ends exactly where the right one begins. The engine's header says that only cells with a positive size are produced, and that corners keep their pixel size, so the result is well defined: the corners touch and no middle appears. I don't go below two corners, because nothing I know of the engine says what a frame too small for its corners should show.

The obstacle is that the position, the size and the comparison are all written into one test body. Copying that body for each size would repeat the readback and the pixel loop. I would rather turn the body into a fixture member, ExpectFrames, which takes the name of the saved picture and a list of rectangles, and let each test state only its sizes. RectI suits the rectangles because its right and bottom edges are exclusive, just like the bounds test in the present loop, and the engine already provides its width, height and containment functions.

Taking a list rather than one rectangle also lets several buttons share one sprite span, which is how a screen normally draws them. It saves starting the shell once per size, and it checks that the quads of one frame do not disturb its neighbours. One UIButton with one texture is enough: its mPos and mDims are set before each Draw, inside a single SpriteDrawBegin and SpriteDrawEnd pair.

The expected colour then becomes a question about the whole scene. Wanted looks for the rectangle that holds the pixel and maps the offset inside it through SourceOf and Texel, as the loop does now; outside every rectangle it gives BACKGROUND. The area to compare is the union of the rectangles, grown by ten pixels on each side, so the gaps between buttons are checked as well. The rectangles must not overlap, since Wanted takes the first match, and the sizes I choose are placed well apart.

For the existing case nothing about the check changes. Its rectangle runs from (200, 100) to (266, 142), so the loops still visit x from 190 to 275 and y from 90 to 151. A pixel at x = 213 has offset 13, and SourceOf gives 9 + 4 * 12 / 48, which is texel column 10 in integer arithmetic. The picture is still saved as button_nine_slice.

For a frame 30 pixels wide at x = 20, the pixel at x = 33 also has offset 13, but now SourceOf gives 9 + 4 * 12 / 12, which is column 13: the image unchanged. For a frame 18 pixels wide at x = 20, the pixel at x = 28 must show column 8 and the pixel at x = 29 must show column 21, the first column of the right corner. Today neither width is drawn, so a fault in either would go unnoticed. With two corners, middle is zero in SourceOf's last line; the corner pixels are probably returned before that division, and as every offset from 0 to 17 belongs to a corner, the division is then never reached. That order is worth confirming.

Two new tests pin this down. One has an axis at the image's size: 30 by 30, 66 by 30 and 30 by 42. The other has an axis of two corners: 18 by 18, 66 by 18 and 18 by 42. Together they cover neither, one and the other axis stretching, with the remaining axis first unscaled and then without a middle. Each saves its own picture, so a person can look at it when a pixel is wrong.

Since the comparison now accepts any rectangles, it should not index past the window's pixels when one is placed too far out or the readback comes back empty. Two assertions on the window's width and height stop the test before the loop in that case. The new rectangles all lie above and to the left of the one that the present case already reads, so they need no larger window. The opening comment speaks of a single larger nine-slice and has to mention several sizes instead.

@@ -1,4 +1,4 @@
-// A push button's frame read back from the window: a 30 × 30 texture drawn as a larger nine-slice
+// A push button's frame read back from the window: a 30 × 30 texture drawn as nine-slices of several sizes
 // with nearest-texel sampling, so every pixel can be traced to the texel it must show.
 #include "GraphicsDisplay.h"
 
@@ -34,6 +34,21 @@
     return CORNER + (pixel - CORNER) * (IMAGE - 2 * CORNER) / middle;
 }
 
+constexpr int WIDE = 2 * CORNER + 48;       // the middle twelve texels four pixels wide
+constexpr int TALL = 2 * CORNER + 24;       // the middle twelve texels two pixels high
+constexpr int TWO_CORNERS = 2 * CORNER;     // no middle
+
+RectI FrameAt(int x, int y, int width, int height) { return RectI{x, y, x + width, y + height}; }
+
+// What a window pixel must show with a button's frame in each rectangle; they do not overlap.
+ColorRgbaI Wanted(const std::vector<RectI>& frames, int x, int y)
+{
+    for (const RectI& frame : frames)
+        if (RectIContains(frame, Vec2I{x, y}))
+            return Texel(SourceOf(x - frame.l, RectIWidth(frame)), SourceOf(y - frame.t, RectIHeight(frame)));
+    return BACKGROUND;
+}
+
 class UIButtonDisplay : public GraphicsDisplay
 {
 protected:
@@ -45,9 +60,13 @@
             return;
         ASSERT_TRUE(StartShell(true));
     }
+
+    // Draws a button in each rectangle (at least one), all in one sprite span, saves the window under
+    // the shot's name and compares it from ten pixels outside them.
+    void ExpectFrames(const char* shot, const std::vector<RectI>& frames);
 };
 
-TEST_F(UIButtonDisplay, CornersArePixelExactAndTheRestStretches)
+void UIButtonDisplay::ExpectFrames(const char* shot, const std::vector<RectI>& frames)
 {
     std::vector<uint32_t> texels;
     for (int y = 0; y < IMAGE; y++)
@@ -55,27 +74,31 @@
             texels.push_back(ColorRgbaIToArgb8888(Texel(x, y)));
     UIButton button;
     button.mImageNormal = MemoryTexture(IMAGE, IMAGE, texels);
-    button.mPos = Vec2{200.0f, 100.0f};
-    // The middle twelve texels four pixels wide and two high.
-    const int width = 2 * CORNER + 48, height = 2 * CORNER + 24;
-    button.mDims = Vec2{(float)width, (float)height};
+    RectI area = frames[0];   // holds every frame
 
     ASSERT_TRUE(BeginFrame(BACKGROUND));
     SpriteDrawBegin();
-    button.Draw();
+    for (const RectI& frame : frames)
+    {
+        button.mPos = Vec2{(float)frame.l, (float)frame.t};
+        button.mDims = Vec2{(float)RectIWidth(frame), (float)RectIHeight(frame)};
+        button.Draw();
+        RectIAddPoint(&area, Vec2I{frame.l, frame.t});
+        RectIAddPoint(&area, Vec2I{frame.r, frame.b});
+    }
     SpriteDrawEnd();
     EndFrame();
     WindowImage window = ReadWindow();
-    TestSavePixels("button_nine_slice", window.rgb, window.width, window.height);
+    TestSavePixels(shot, window.rgb, window.width, window.height);
+    ASSERT_GE(window.width, area.r + 10);
+    ASSERT_GE(window.height, area.b + 10);
 
     int wrong = 0;
-    for (int y = 90; y < 100 + height + 10; y++)
+    for (int y = area.t - 10; y < area.b + 10; y++)
     {
-        for (int x = 190; x < 200 + width + 10; x++)
+        for (int x = area.l - 10; x < area.r + 10; x++)
         {
-            int bx = x - 200, by = y - 100;
-            bool inside = bx >= 0 && bx < width && by >= 0 && by < height;
-            ColorRgbaI want = inside ? Texel(SourceOf(bx, width), SourceOf(by, height)) : BACKGROUND;
+            ColorRgbaI want = Wanted(frames, x, y);
             const uint8_t* p = window.At(x, y);
             if ((p[0] != want.r || p[1] != want.g || p[2] != want.b) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (int)p[0] << ", " << (int)p[1] << ", "
@@ -85,4 +108,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(UIButtonDisplay, CornersArePixelExactAndTheRestStretches)
+{
+    ExpectFrames("button_nine_slice", {FrameAt(200, 100, WIDE, TALL)});
+}
+
+TEST_F(UIButtonDisplay, AnAxisOfTheImagesSizeIsNotStretched)
+{
+    ExpectFrames("button_nine_slice_image_size",
+                 {FrameAt(20, 20, IMAGE, IMAGE), FrameAt(70, 20, WIDE, IMAGE), FrameAt(156, 20, IMAGE, TALL)});
+}
+
+TEST_F(UIButtonDisplay, AnAxisOfTwoCornersHasNoMiddle)
+{
+    ExpectFrames("button_nine_slice_two_corners",
+                 {FrameAt(20, 20, TWO_CORNERS, TWO_CORNERS), FrameAt(58, 20, WIDE, TWO_CORNERS),
+                  FrameAt(144, 20, TWO_CORNERS, TALL)});
+}
+
 } // namespace
